The reference identification can report a confident result for a measurement that never happened. When a servo write or a move ends in error, or is still unfinished when its wait runs out, `identify` carries on and treats whatever it reads next as valid. A lost move can then look like a perfectly compensated joint.

`identify`, `sampledMove` and `applyCompensation` should fail with a `std::runtime_error` in those cases. From `identify`, the message should say which stage, joint and, where there is one, grid value was being measured. Results from runs whose tasks finish must stay as they are.

The purpose of this code is to serve as an independent reference: the simulator's tests compare what `identify` finds with the model's ground truth. That only works if every number it returns comes from a measurement that really took place. At present nothing ensures this, because the two functions that wait for tasks drop the outcome they observe.

`pollStep` advances the model and returns as soon as the task reports anything other than `ST_Running`. `ST_Finished` and `ST_Error` are therefore treated alike. If the task keeps running, the loop gives up after 100000 cycles and returns normally, and its own comment says that the guard ends the wait silently. At a control period of 0.004 s, that is 400 simulated seconds of waiting, followed by a measurement as if the write had succeeded.

`sampledMove` has the same gap. It breaks out of its loop on either `ST_Finished` or `ST_Error`, and it also leaves when 1000000 cycles have passed. In all three cases it returns `samples`. A caller receives a vector and has no way to tell a complete record from one cut short, or from one with no samples at all.

The lost move does the most damage, because a low amplitude is what the scans look for. Suppose the return move at phase 1.4 ends in error at the first poll. `sampledMove` returns an empty vector, the spectrum probably has no bins, and the amplitude probably reads 0. No real measurement with noise gets that low, so 1.4 would most likely become the optimum phase, with an enormous margin. The failure would look like the clearest result of the whole scan.

A failed servo write misleads in a quieter way. The model states that a failed task changes nothing, so if applying the words for phase 1.4 fails, the words for 1.2 stay active. The next move then measures 1.2 and books the amplitude under 1.4. If 1.2 is near the best phase, two grid values get similar amplitudes, and the margin meant to show how clear the choice was shrinks for no physical reason.

I want the failure to surface where the state is known, so `pollStep` and `sampledMove` throw `std::runtime_error`. Returning a flag is not open to me: `sampledMove` and `applyCompensation` are declared in the header with fixed signatures, and `Identified` has no field for a failure. An exception needs no new declaration, and a test that calls `identify` on a broken run stops there instead of comparing meaningless numbers.

I also considered having the scan reject amplitudes of exactly 0 or empty spectra. That would catch only the lost move. It would miss the failed servo write, where a full record exists but belongs to the previous grid value, and it would miss a move stopped halfway. The task state is the actual cause, so checking it covers all of these at once.

In `pollStep` I keep the last reported state in a variable and loop while it is `ST_Running`, up to the same 100000 cycles. Afterwards anything but `ST_Finished` throws. The order of `advance` and `taskState` is the same, with one query per cycle. This matters because a servo task can be set up to finish only after a number of queries, and any change in the cycle count would shift the noise sequence for everything that follows.

`sampledMove` needs more care, since not every state other than running is a failure. A paused motion task reports 2 and later goes on, and the present loop waits through that without taking samples. I keep that behaviour: only `ST_Finished` and `ST_Error` leave the loop, and other states are polled again until the guard expires. An interrupted move, which reports 5, is therefore still waited on for the full 1000000 cycles, but it then throws instead of returning a partial record.

A message such as "motion task 57 ended in error" is correct but of little use, because one identification issues a great many tasks. Only `identify` knows what was being measured, so I wrap each stage in a small helper, `inStage`, that catches the exception and throws it again with the stage and joint in front. The traversal adds the speed and the scans add the grid value; the reset and the verification have only their name. For the phase 1.4 example, joint 2 would give "phase scan at 1.400000, joint 2: motion task 57 ended in error", assuming that task id.

The traversal and the verification both make an outward and a return move, join the two records and take one spectrum. Both now need that sequence inside a wrapped stage, so I give it one home, `roundTripSpectrum`, instead of repeating it in two lambdas. It reads the start position, makes the two moves and joins their samples in the same order as today. In the verification, the compensation is still applied before the start position is read.

For a run in which every task finishes, the results stay the same. Take an outward move of 10 degrees at 2 deg/s: it lasts 5 s plus the 0.05 s ramp term, or about 1262 cycles. Both versions push a sample under the same condition, `std::fabs(t) - v < 0.001`, in every running cycle, and both return at the first `ST_Finished`. The only difference is that the state is now read once per cycle, where the old loop read it again after running had ended. For a motion task, repeated reads within one tick should not matter, because its end depends on simulated time.

The visible change is for callers that run these functions on a model with injected faults: they now get an exception where they used to get numbers. I know of `identify` being called on a model for each joint, and such a run should not be affected as long as its tasks finish. When an exception leaves `identify`, the arm stays where the failed step left it and some servo words may still be active. I think that is acceptable, because a failed identification should not issue further commands to tidy up.

Tests should pin down one failure of each kind through the model's fault hooks. Failing the third motion task of a joint with `failTask` should make `identify` throw, and the message should name the traversal at 0.010472 rad/s, because the first speed uses two moves and the second speed is 0.6 deg/s. Failing an early servo task should name the reset. With `setTasksNeverFinish`, `applyCompensation` should throw after its wait. A pause during a move should still end in a normal return, and an untroubled run should still match the ground truth.

@@ -4,14 +4,17 @@
  * for peaks near three nominal orders. identify runs its stages in an order the later ones rely
  * on: zero the three compensation words, traverse the speed grid to pick the worst speed and each
  * slot's frequency, scan phase, scan current at the found phases, then verify with one move pair.
- * Every servo write is a task that pollStep steps until it stops running before the next command
- * is given.
+ * Every servo write is a task that pollStep steps until it has finished before the next command
+ * is given. A servo write or move that does not finish throws std::runtime_error: what is read
+ * after it would belong to another setting, or to no move at all.
  */
 #include "reference_identification.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 namespace vb::sim::testing {
 namespace {
@@ -46,13 +49,44 @@
   }
 }
 
-// Advances at least once, then until task id stops reporting ST_Running; the 100000-cycle guard
-// ends the wait silently.
+// Reports a task that ended, or was given up on, without finishing; state is the last one it
+// reported.
+[[noreturn]] void throwUnfinished(const std::string& kind, int32_t id, int32_t state) {
+  const std::string task = kind + " task " + std::to_string(id);
+  if (state == TaskState::ST_Error) throw std::runtime_error(task + " ended in error");
+  throw std::runtime_error(task + " did not finish, last state " + std::to_string(state));
+}
+
+// Advances at least once, then until servo task id stops reporting ST_Running. Throws unless the
+// task has finished by then; a task still running after 100000 cycles counts as unfinished.
 void pollStep(RobotModel& m, int32_t id) {
-  for (int guard = 0; guard < 100000; ++guard) {
+  int32_t state = TaskState::ST_Running;
+  for (int guard = 0; guard < 100000 && state == TaskState::ST_Running; ++guard) {
     m.advance();
-    if (m.taskState(id) != TaskState::ST_Running) return;
-  }
+    state = m.taskState(id);
+  }
+  if (state != TaskState::ST_Finished) throwUnfinished("servo", id, state);
+}
+
+// Runs one stage of identify, or one grid point of it, and returns what step returns. A failure
+// is thrown again with the stage and joint in front, since a task id alone does not say which
+// speed, phase or current was being measured.
+template <typename Step>
+auto inStage(const std::string& stage, int joint, Step step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(stage + ", joint " + std::to_string(joint) + ": " + e.what());
+  }
+}
+
+// Spectrum of one outward and one return move from where the joint stands, taken as one record.
+Spectrum roundTripSpectrum(RobotModel& m, int joint, double v) {
+  const double start = m.positions()[joint];
+  std::vector<double> samples = sampledMove(m, joint, start + kTravel, v);
+  const std::vector<double> back = sampledMove(m, joint, start, v);
+  samples.insert(samples.end(), back.begin(), back.end());
+  return meanAmplitudeSpectrum(samples, kDt);
 }
 
 }  // namespace
@@ -113,17 +147,20 @@
   std::vector<double> targets = m.positions();
   targets[joint] = target;
   const int32_t id = m.movej2(targets, v, 20.0 * v);
+  int32_t state = TaskState::ST_Running;
   for (int guard = 0; guard < 1000000; ++guard) {
     m.advance();
-    if (m.taskState(id) == TaskState::ST_Running) {
+    state = m.taskState(id);
+    if (state == TaskState::ST_Running) {
       const double a = m.actualSpeeds()[joint];
       const double t = m.targetSpeeds()[joint];
       if (std::fabs(t) - v < 0.001) samples.push_back((a - t) * 180.0 / kPi);
       continue;
     }
-    const int32_t again = m.taskState(id);
-    if (again == TaskState::ST_Finished || m.taskState(id) == TaskState::ST_Error) break;
-  }
+    // Any other state, such as a pause, is waited out without taking samples.
+    if (state == TaskState::ST_Finished || state == TaskState::ST_Error) break;
+  }
+  if (state != TaskState::ST_Finished) throwUnfinished("motion", id, state);
   return samples;
 }
 
@@ -144,8 +181,10 @@
   const JointConfig& cfg = m.config().joints[joint];
   const int nominal[3] = {cfg.pole_pairs, 2 * cfg.pole_pairs, cfg.stator_slots};
   Identified id;
-  for (int p : kParamIds) pollStep(m, m.setServoConfig(joint, p, 0));  // the reset's zero words
-  pollStep(m, m.applyServoConfig(joint));
+  inStage("reset", joint, [&] {
+    for (int p : kParamIds) pollStep(m, m.setServoConfig(joint, p, 0));  // the reset's zero words
+    pollStep(m, m.applyServoConfig(joint));
+  });
   // This is the grid's first speed, 0.5 deg/s, and it stays the result when no traversal speed
   // records a candidate.
   id.worst_speed = 0.5 * kPi / 180.0;
@@ -155,11 +194,8 @@
                v_step = 0.0017453292519943296;
   std::vector<std::pair<double, double>> tops;  // speed, largest in-window peak
   for (double v = v_start; v <= v_max; v += v_step) {
-    const double start = m.positions()[joint];
-    std::vector<double> samples = sampledMove(m, joint, start + kTravel, v);
-    const std::vector<double> back = sampledMove(m, joint, start, v);
-    samples.insert(samples.end(), back.begin(), back.end());
-    const Spectrum s = meanAmplitudeSpectrum(samples, kDt);
+    const Spectrum s = inStage("traversal at " + std::to_string(v) + " rad/s", joint,
+                               [&] { return roundTripSpectrum(m, joint, v); });
     // Hz per order at this speed: order x is sought within one order of nominal[x] * k. For
     // example, ratio 100 at 2 deg/s (0.0349 rad/s) gives k of about 0.556, so nominal order 8 is
     // looked for between about 3.9 and 5.0 Hz.
@@ -218,10 +254,14 @@
                            phase_scan ? value : id.phase[2]};
       const double c[3] = {phase_scan ? 1.2 : value, phase_scan ? 1.2 : value,
                            phase_scan ? 1.2 : value};
-      applyCompensation(m, joint, id.feat_order, p, c);
-      if (move % 2 == 0) start = m.positions()[joint];
-      const Spectrum s = meanAmplitudeSpectrum(
-          sampledMove(m, joint, move % 2 == 0 ? start + kTravel : start, v), kDt);
+      const std::string stage =
+          (phase_scan ? "phase scan at " : "current scan at ") + std::to_string(value);
+      const Spectrum s = inStage(stage, joint, [&] {
+        applyCompensation(m, joint, id.feat_order, p, c);
+        if (move % 2 == 0) start = m.positions()[joint];
+        return meanAmplitudeSpectrum(
+            sampledMove(m, joint, move % 2 == 0 ? start + kTravel : start, v), kDt);
+      });
       for (int x = 0; x < 3; ++x) {
         double& optimum = phase_scan ? id.phase[x] : id.current[x];
         if (id.freq[x] < 0.0001) {
@@ -249,12 +289,10 @@
   scan(0.0, 2.1, 0.3, false);
 
   // Verification: both moves with the optimum applied.
-  applyCompensation(m, joint, id.feat_order, id.phase, id.current);
-  const double start = m.positions()[joint];
-  std::vector<double> samples = sampledMove(m, joint, start + kTravel, v);
-  const std::vector<double> back = sampledMove(m, joint, start, v);
-  samples.insert(samples.end(), back.begin(), back.end());
-  const Spectrum s = meanAmplitudeSpectrum(samples, kDt);
+  const Spectrum s = inStage("verification", joint, [&] {
+    applyCompensation(m, joint, id.feat_order, id.phase, id.current);
+    return roundTripSpectrum(m, joint, v);
+  });
   // A slot with frequency 0 reads 0 here, since bin 0 is never chosen.
   for (int x = 0; x < 3; ++x) id.residual[x] = amplitudeAt(s, id.freq[x]);
   return id;
